The navmesh triangulation promises vertices welded across tiles, but a corner stored with a coordinate of 0.0 in one place and -0.0 in another is kept as two vertices. Both describe the same point, so triangles that meet there lose their shared corner, which misleads code that relies on shared indices. Such corners should become one vertex, while coordinates that differ in value must stay separate.

The triangulation recognises a repeated corner by its VertexKey, which holds the raw bits of the three coordinates as std::uint32_t values. KeyOf copies those bits with std::memcpy, and the defaulted operator== compares them. This suits border vertices that tiles share exactly, but zero has two bit patterns in a float. The comment in VertexKey even states that 0.0 and -0.0 make different keys. NavMeshTriangulation, however, promises corners that are shared by the triangles meeting there, and a sign on zero does not move a corner.

Take the corners (0.0, 1.0, 2.0) and (-0.0, 1.0, 2.0). Today their y and z bits agree, 0x3F800000 and 0x40000000, but x is 0x00000000 in the first key and 0x80000000 in the second. The keys therefore compare unequal and the point gets two entries. With the sign of zero ignored, x is 0 in both keys, so the second corner finds the first. By contrast, 1.0 and the next float above it have different bits before and after the change, so they remain two vertices.

I want to settle this where the key is made. A small function that turns one coordinate into its bits can return 0 for any value equal to 0.0f, which covers both signs, and copy the bits otherwise. KeyOf then applies it to x, y and z alike. Handling it only in operator== would not be enough, because VertexKeyHash works on the same fields and equal keys must also hash equally. Adding 0.0f to each coordinate would also clear the sign under default rounding, but relaxed floating-point compiler options may remove that addition, and an explicit comparison states the intent better. Welding with a tolerance, as the approximate Vector3 operator== does, is a different policy: it could merge corners that really differ, and nearness is not transitive, so it makes a poor hash key.

Zero is the only case that needs special treatment. A NaN does not compare equal to 0.0f, so it still goes through the bit copy. The smallest positive float is not equal to zero under ordinary float rules, so it keeps its own key too. Only the key is normalised, so the stored vertex probably keeps whichever sign came first; that is harmless, since the two compare equal as floats. The two comments about exact bits become false and have to be reworded. I also add a static_assert that the float and the integer have the same size, since the copy depends on it.

A test should pin down that a mesh holding both forms of such a corner yields one vertex from Triangulation(), with the triangles on either side using the same index. It should compare coordinates as plain floats, because the Vector3 operator== accepts points less than 1e-5 apart and would blur the second check: that corners with slightly different nonzero coordinates stay separate. Ordinary builds may rarely produce a negative zero, so the test probably needs mesh data prepared for it.

@@ -12,9 +12,10 @@
 #include <unordered_map>
 
 namespace {
-// Vertices are welded by their exact bits: tiles share border vertices exactly.
+// Vertices are welded by their bits, without a tolerance: tiles share border vertices exactly.
+// Only the sign of a zero is ignored, as it does not move the vertex.
 struct VertexKey {
-    // Comparing bits rather than values means 0.0 and -0.0 make different keys.
+    // Filled by KeyOf, which gives 0.0 and -0.0 the same bits, so equality and hash both agree on them.
     std::uint32_t x, y, z;
     bool operator==(const VertexKey&) const = default;
 };
@@ -26,13 +27,19 @@
     }
 };
 
+// The bits that one coordinate is welded by.
+std::uint32_t WeldBits(float coordinate) {
+    // True for -0.0 as well, whose own bits would be 0x80000000 and split the vertex in two.
+    if (coordinate == 0.0f) return 0;
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(coordinate));
+    // memcpy reads a float's bits without breaking the aliasing rules.
+    std::memcpy(&bits, &coordinate, sizeof(bits));
+    return bits;
+}
+
 VertexKey KeyOf(const float* v) {
-    VertexKey key{};
-    // memcpy reads a float's bits without breaking the aliasing rules.
-    std::memcpy(&key.x, &v[0], 4);
-    std::memcpy(&key.y, &v[1], 4);
-    std::memcpy(&key.z, &v[2], 4);
-    return key;
+    return {WeldBits(v[0]), WeldBits(v[1]), WeldBits(v[2])};
 }
 
 NavMeshTriangulation Triangulate(const dtNavMesh& nav) {
